The live FrameQueue tests cover Push and WaitNotEmpty with a blocked second thread, but leave the parts used for time-ordered play unchecked. Please cover three behaviours. An InsertByTime call with its own bound waits while the queue holds that many elements, goes on once there is room, and is refused on Stop. PeekBack shows the element with the latest time without removing it, including on a stopped queue. Nap ends on a new front element, on Wake and on Stop. A fault there would stall or misorder a stream, and the suite would still pass. The existing checks must stay as they are.

The comment above Counted describes the queue tests as filling a FrameQueue, comparing the live count, and at times keeping a second thread blocked in Push or WaitNotEmpty. Those two are not the only calls that can block. InsertByTime also waits when its bound is reached, and Nap sleeps until something rouses it. Neither wait has a check today, and PeekBack has none either, so a fault in any of the three would leave the suite green.

The three belong together because they serve a consumer that works by element time. InsertByTime keeps the queue ascending by time, PeekBack gives the far end of that order, and Nap lets a consumer wait until the front is due. The bound that InsertByTime receives replaces the queue's own for that one call, so that one queue can be bounded in one direction of play and unbounded in the other. That is an unusual contract, and it deserves a direct test.

For the bound I use a FrameQueue built with capacity 0, so any waiting can only come from the argument of the call. I insert times 20 and 30 with a bound of 2, then let a second thread insert time 10 with the same bound. The result starts at -1. After a 50 ms pause it must still be -1 and the count must be 2. If the thread starts late, the result is also -1, so a slow machine cannot fail this check.

Room is then made with PopBack, which must return 30. The waiting insert has to finish with a result of 1, the count has to be 2 again, and the front has to be 10, because 10 goes before 20. I choose PopBack over Pop for two reasons. It covers removal from the far end while a producer waits, and it leaves an element before which the new one has to be ordered, so the front check says something about placement after a wait.

Next, the same queue takes time 25 from a call with -1, although it already holds 2 elements. The count becomes 3. This is the half of the contract that says the bound belongs to the call and not to the queue. If the bound of 2 were remembered, this insert would wait with nobody to make room, and the test would hang instead of passing.

The last step of that test starts an insert of time 5 with a bound of 2 while 3 elements are queued, and then calls Stop. Whether the thread is already waiting or only starts after Stop, the insert returns false, so the result does not depend on the 20 ms pause. The live count must then be 3, for times 10, 20 and 25. The refused element is destroyed, and the 30 taken earlier died with the temporary that PopBack returned.

One case I deliberately leave out of the checks is a time that is already queued, offered to a queue that is full for that call. The room check comes before the look for an equal time, so such an insert waits instead of being refused at once. That may be intended or incidental, and a test would turn it into a promise. I only pin down what the queue's own description states.

PeekBack needs an example in which the newest element by time is not the last one inserted. With the times 10, 30 and 20 inserted in that order, the callback must receive 30, whereas an implementation that remembered the last insertion would hand over 20. The count stays 3 after the look, which shows that nothing was taken. After PopBack returns 30, a second look must give 20.

Two edges of PeekBack matter as well. On an empty queue it returns false and must not call the function, so the variable stays at -1. On a stopped queue PopBack returns null, yet PeekBack still shows the element, because Stop does not discard what is queued. I reset the variable to -1 before that look, so that a stale 20 from the previous call cannot satisfy the check. Clear then empties the queue and the look fails again.

Nap is the delicate one. Unlike WaitNotEmpty, it does not return because the queue holds something, and an insert only wakes consumers that are already counted as waiting. If the test inserted one new front and the second thread began its nap just afterwards, nothing would end that nap before its bound. A single insert after a fixed sleep would therefore make the test hang now and then on a loaded machine.

So the rousing action is repeated, with a pause of 1 ms, until the nap is over. At some point the second thread is waiting, and the next action must end its sleep. For the front case every action inserts a time one smaller than the one before, starting below 1000000, so each insert really makes a new front. Afterwards the front must be the smallest time inserted. The loop performs its action at least once, which guarantees that Stop has been called before IsStopped is checked.

The same loop serves Wake and Stop, and the count must be unchanged after both, since neither removes elements. Once the queue is stopped, a further Nap on the main thread has to return at once, and so does one with 0 microseconds once Clear has re-opened the queue. I do not measure how long any nap takes. The wait is allowed to end early without a cause, so a lower limit on its duration would be a flaky check.

The naps need the same long bound that the two existing waiting tests define for themselves as kNoBound. A third copy would be awkward, so I move the constant into the anonymous namespace along with the remark about its int64_t operand. Its value stays 3600000000 microseconds, above the 2147483647 that a 32-bit int holds. With a bound of one hour, a lost wake-up shows as a hang that the runner's time-out reports, which is the convention the waiting tests already follow.

What else has to change is small. The comment above Counted must name InsertByTime and Nap next to Push and WaitNotEmpty, or it becomes incomplete. Each new test ends by checking that the live count is 0, once its queue has gone out of scope, because a leaked element would also upset the tests that run later. No existing check is altered, and everything new uses only the queue's public calls.

@@ -26,9 +26,9 @@
 // Exercises the pieces of live streaming that need no server: the element queue, the config file
 // reader, the codec name table, and the builders of request texts and status codes. The queue
 // tests fill a FrameQueue with counted elements and compare the live count with what the queue
-// should still own, at times with a second thread blocked in Push or WaitNotEmpty. That count is
-// shared by the whole process, so a test that leaked an element would also upset the ones after
-// it. The remaining tests compare returned texts and numbers with literals.
+// should still own, at times with a second thread blocked in Push, InsertByTime, WaitNotEmpty or
+// Nap. That count is shared by the whole process, so a test that leaked an element would also
+// upset the ones after it. The remaining tests compare returned texts and numbers with literals.
 struct Counted {
   static std::atomic<int> alive;
   int value;
@@ -39,6 +39,10 @@
   ~Counted() { --alive; }
 };
 std::atomic<int> Counted::alive{0};
+
+// One hour in microseconds, for waits that something other than the time has to end. The int64_t
+// operand matters: 3600 * 1000000 is 3.6 billion, which overflows a 32-bit int.
+constexpr int64_t kNoBound = int64_t{3600} * 1000000;
 
 // The process id keeps test binaries running side by side apart. Within one process the same name
 // gives the same path, so a user has to remove its file before the next case.
@@ -136,6 +140,68 @@
   EXPECT_EQ(Counted::alive.load(), 0);
 }
 
+// The bound given with a call replaces the queue's own: an insert waits while
+// the queue holds that many elements, and the same queue takes more from a
+// call without a bound.
+TEST(LiveFrameQueue, InsertByTimeWaitsAtTheBoundOfItsCall) {
+  {
+    FrameQueue<Counted> q(0);
+    for (int t : {20, 30}) ASSERT_TRUE(q.InsertByTime(std::make_unique<Counted>(t), 2));
+    std::atomic<int> result{-1};
+    std::thread producer([&] { result = q.InsertByTime(std::make_unique<Counted>(10), 2) ? 1 : 0; });
+    // A producer that is scheduled late leaves -1 as well, so a slow machine cannot fail this.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(result.load(), -1);
+    EXPECT_EQ(q.Count(), 2);
+    EXPECT_EQ(q.PopBack()->value, 30);
+    producer.join();
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(q.Count(), 2);
+    EXPECT_EQ(q.Front()->value, 10);
+
+    // Full for a bound of 2, but not for a call without one.
+    EXPECT_TRUE(q.InsertByTime(std::make_unique<Counted>(25), -1));
+    EXPECT_EQ(q.Count(), 3);
+
+    std::atomic<int> refused{-1};
+    // Refused whether it is already waiting when Stop comes or only starts afterwards.
+    std::thread blocked([&] { refused = q.InsertByTime(std::make_unique<Counted>(5), 2) ? 1 : 0; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    q.Stop();
+    blocked.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(Counted::alive.load(), 3);  // 10, 20 and 25
+  }
+  EXPECT_EQ(Counted::alive.load(), 0);
+}
+
+TEST(LiveFrameQueue, PeekBackShowsTheLatestTimeAndLeavesIt) {
+  {
+    FrameQueue<Counted> q(0);
+    int peeked = -1;
+    auto peek = [&](const Counted& c) { peeked = c.value; };
+    EXPECT_FALSE(q.PeekBack(peek));
+    EXPECT_EQ(peeked, -1);
+    // The latest time is not the last one inserted.
+    for (int t : {10, 30, 20}) EXPECT_TRUE(q.InsertByTime(std::make_unique<Counted>(t), -1));
+    EXPECT_TRUE(q.PeekBack(peek));
+    EXPECT_EQ(peeked, 30);
+    EXPECT_EQ(q.Count(), 3);
+    EXPECT_EQ(q.PopBack()->value, 30);
+    EXPECT_TRUE(q.PeekBack(peek));
+    EXPECT_EQ(peeked, 20);
+    // A stopped queue gives nothing away but still shows what it holds.
+    q.Stop();
+    EXPECT_EQ(q.PopBack(), nullptr);
+    peeked = -1;
+    EXPECT_TRUE(q.PeekBack(peek));
+    EXPECT_EQ(peeked, 20);
+    q.Clear();
+    EXPECT_FALSE(q.PeekBack(peek));
+  }
+  EXPECT_EQ(Counted::alive.load(), 0);
+}
+
 // Two threads hand elements to each other through two queues, each side
 // waiting on its queue without a useful bound: a producer that wakes a
 // consumer after releasing the queue's lock must never lose the wake-up, or
@@ -143,8 +209,6 @@
 // passing.
 TEST(LiveFrameQueue, WaitingConsumerIsWokenByEveryPush) {
   constexpr int kRounds = 3000;
-  // The int64_t operand matters: 3600 * 1000000 is 3.6 billion, which overflows a 32-bit int.
-  constexpr int64_t kNoBound = int64_t{3600} * 1000000;
   // Only one element is under way at a time, since the main thread waits for the reply before
   // sending the next, so pong's bound of 1 never blocks the echo thread.
   FrameQueue<Counted> ping(0), pong(1);
@@ -174,7 +238,6 @@
 // A consumer thread's stop flag set just before the queue is woken ends its
 // wait, however the two interleave with the consumer's look at the flag.
 TEST(LiveFrameQueue, StopFlagAndWakeAreNeverLost) {
-  constexpr int64_t kNoBound = int64_t{3600} * 1000000;
   FrameQueue<Counted> q(0);
   for (int round = 0; round < 500; ++round) {
     std::atomic<bool> stop{false};
@@ -189,6 +252,42 @@
     stop = true;
     q.Wake();
     consumer.join();
+  }
+  EXPECT_EQ(Counted::alive.load(), 0);
+}
+
+// A consumer naps while it waits for the time of a front element it already
+// knows; a new front, Wake and Stop each have to end that nap, or this test
+// hangs.
+TEST(LiveFrameQueue, NapEndsOnNewFrontWakeAndStop) {
+  {
+    FrameQueue<Counted> q(0);
+    // An insert made before the nap begins does not end it, so the action is repeated until the
+    // nap is over. It runs at least once.
+    auto napUntil = [&](auto rouse) {
+      std::atomic<bool> over{false};
+      std::thread consumer([&] {
+        q.Nap(kNoBound);
+        over = true;
+      });
+      do {
+        rouse();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } while (!over.load());
+      consumer.join();
+    };
+    int t = 1000000;
+    ASSERT_TRUE(q.InsertByTime(std::make_unique<Counted>(t), -1));
+    napUntil([&] { EXPECT_TRUE(q.InsertByTime(std::make_unique<Counted>(--t), -1)); });
+    EXPECT_EQ(q.Front()->value, t);
+    const int queued = q.Count();
+    napUntil([&] { q.Wake(); });
+    napUntil([&] { q.Stop(); });
+    EXPECT_TRUE(q.IsStopped());
+    EXPECT_EQ(q.Count(), queued);
+    q.Nap(kNoBound);  // stopped: returns at once
+    q.Clear();
+    q.Nap(0);  // open again, but no time to sleep
   }
   EXPECT_EQ(Counted::alive.load(), 0);
 }
